The select list accepts rows after it has been opened, but in the counted list where the player hands out points (kind 0), a late row appears without its raise and lower buttons, so no point can be given to it by mouse. Late rows should get the same pair of buttons as rows present at opening, within the existing button capacity, even if all points are currently spent.

`placeRowButtons` resets both button groups and then walks the rows that exist at that moment, adding a raise and a lower button for each. `addSelectListRow` accepts rows while the list is open, and its comment says so, but all it does for them is widen the scroll range. In a counted kind 0 list, a row that arrives late therefore has a caption and can be scrolled to, but it has no buttons. The item service code fills its rows before it calls `openSelectList`, so it does not run into this, but any caller that opens a counted kind 0 list first and fills it afterwards would.

The simplest remedy would be to call `placeRowButtons` again after each late row. I decide against it because that function starts by resetting both groups, which would throw away every existing button, and probably also a press the player is holding at that moment. Adding only the new row's pair leaves the others alone. So I move the two `AddButton` calls into a helper for one row, which both the opening and the late path use, and the frame numbers stay in one place.

The condition needs more care. Today the buttons are withheld when `contextValue == allocated`, which makes sense at opening, where it means there is nothing to hand out. For a late row the same equality can simply mean that the player has already spent everything, and lowering another row would free a point for the new one. I therefore let a row take buttons either when the two values differ or when the raise group already holds buttons. At opening the groups have just been reset, so the second half should not apply and the old rule remains. A list with a limit of 0 still gets no buttons.

Take a counted kind 0 list with a limit of 3, opened with ids 7 and 9, to which id 12 is added afterwards. Under the present lines the groups hold buttons for 7 and 9 only. With the new lines, 12 gets its pair as well. If the player has spent all 3 points before 12 arrives, `contextValue` equals `allocated`, but the raise group's `m_uCount` is 2, so 12 still gets its buttons. The row at index 100 gets none, as before, because `kButtonCapacity` bounds the helper just as it bounded the loop.

New buttons start at 0,0, so a late pair could be drawn in the screen corner if a drawing came before the next update. I call `moveRowButtons` directly after adding the pair, and after the scroll range is set, so that the pair is placed or hidden at once. A test should open a kind 0 list, add a row, and check that both groups know its id, once with points left and once with all points spent. It should also check that a late row in another kind leaves both groups empty.

@@ -181,18 +181,31 @@
     if (used + 1 < static_cast<size_t>(size)) copyTextDbcs(out + used, part, static_cast<size_t>(size) - used);
 }
 
-// Gives each row its pair of buttons, but only in a counted kind 0 list that still has points to
-// hand out; otherwise both groups stay empty. The buttons start at 0,0 and moveRowButtons puts
-// them in place.
+// Only a counted kind 0 list with points to hand out has row buttons. Once its rows have them, a
+// later row takes them even when all points are spent, since lowering another row frees one.
+bool rowsTakeButtons() {
+    const SelectList& s = sl();
+    if (s.kind != 0 || !s.counted) return false;
+    return s.m_raiseButtons.m_uCount > 0 || s.contextValue != s.allocated;
+}
+
+// Gives one row its pair of buttons; false for a row past kButtonCapacity. The buttons start at
+// 0,0 and moveRowButtons puts them in place.
+bool addRowButtons(int r) {
+    if (r >= kButtonCapacity) return false;
+    SelectList& s = sl();
+    s.m_raiseButtons.AddButton("", s.rows[r].id, 0, 0, 135, 136, 137, kNoFrame, 138, nullptr);
+    s.m_lowerButtons.AddButton("", s.rows[r].id, 0, 0, 139, 140, 141, kNoFrame, 142, nullptr);
+    return true;
+}
+
+// Starts both groups anew for the rows present; they stay empty where rows take no buttons.
 void placeRowButtons() {
     SelectList& s = sl();
     s.m_raiseButtons.Reset();
     s.m_lowerButtons.Reset();
-    if (s.kind != 0 || !s.counted || s.contextValue == s.allocated) return;
-    for (int r = 0; r < s.rowCount && r < kButtonCapacity; ++r) {
-        s.m_raiseButtons.AddButton("", s.rows[r].id, 0, 0, 135, 136, 137, kNoFrame, 138, nullptr);
-        s.m_lowerButtons.AddButton("", s.rows[r].id, 0, 0, 139, 140, 141, kNoFrame, 142, nullptr);
-    }
+    if (!rowsTakeButtons()) return;
+    for (int r = 0; r < s.rowCount; ++r) addRowButtons(r);
 }
 
 // Hides every button before showing those of the visible rows, since scrolling would otherwise
@@ -289,8 +302,12 @@
     r.caller[0] = c0;
     r.caller[1] = c1;
     r.caller[2] = c2;
-    // Rows added to an open list (the server's equipment choice opens first) are scrolled too.
-    if (isSelectListOpen()) s_panelScrollB.SetRange(s.rowCount, visibleRows());
+    // Rows added to an open list (the server's equipment choice opens first) are scrolled too, and
+    // get their raise and lower buttons where the list has them, placed before the next drawing.
+    if (isSelectListOpen()) {
+        s_panelScrollB.SetRange(s.rowCount, visibleRows());
+        if (rowsTakeButtons() && addRowButtons(s.rowCount - 1)) moveRowButtons();
+    }
     return true;
 }
 
